Overlapping requests to the call worker go wrong at awkward moments. If the running call opens its connection only after a new request has tried to close it, the new request waits for that call to end by itself. If another request starts a call while an earlier one still waits, the earlier one later starts an extra call. A statusText slot that requests or shuts down from the start or closing text can also cause a duplicate call, or a start after shutdown. Waiting requests should get through promptly, without these extra calls, and shutdown should be final once the closing text appears.

A request that finds the worker busy calls cancelCall() once and starts retry_. That single close only helps if a transfer is running at that moment, because CloseConnect() abandons the call in progress. A call that is still queued, or still preparing its connection, is missed and then goes ahead normally. onRetry() does nothing about it: while busy() holds, it just returns. The shutdown path already closes repeatedly for the same reason, so the retry path is the one that lacks this protection.

The second weakness is in who stops the timer. Today onRetry() stops retry_ just before it calls begin(), but begin() itself does not. A request that finds the worker free starts its call directly, and this can happen after the old call has ended but before the next tick. The timer then keeps ticking through the new call, and the first tick after that call ends starts another one. That extra call answers a request which the newer call has already served.

Two timelines show the difference, using the retry interval of 300 ms. Suppose two requests arrive back to back at 0 ms, and the second close comes before the first call has a connection. Under the present lines the ticks at 300 ms and 600 ms simply return, and with a silent peer and the default idle limit of 30000 ms the second request waits about half a minute. Under the new lines the tick at 300 ms closes the call, and the tick at 600 ms can start the waiting request, provided the job returns promptly once its call fails.

For the second timeline, a request starts waiting at 0 ms, the old call ends at 100 ms, and a further request starts a call at 150 ms that lasts until 1000 ms. Today the tick at 1200 ms starts one more call. With the timer stopped in begin(), the call started at 150 ms is the last one. The two changes depend on each other: if onRetry() closed calls while begin() left the timer running, the tick at 300 ms would close the newest call, which is the one the page wants. Once begin() stops the timer, a tick that finds the worker busy can only meet a call older than the waiting request.

begin() also emits the start text before it increments busy_. A directly connected slot that calls request() at that point finds the worker free and starts a call, after which the outer begin() continues and starts a second one. A slot that calls shutdown() lets begin() run prepare for a worker that has ended. I could increment busy_ before the signal, but then slots would see busy() as true during the start text, which they do not today. Checking shutDown_ and busy() after the signal leaves that view alone and stops the outer call in both cases.

shutdown() has the matching problem, because it emits the closing text while shutDown_ is still false. A slot that makes a request there can start retry_ again after shutdown() has stopped it, and since shutdown() leaves busy_ raised, the timer would then tick without ever starting anything. With repeated closing in onRetry(), those ticks would also keep closing the client. Setting shutDown_ before the signal makes such a request return early, and a nested shutdown() returns as well. The visible consequence is that isShutDown() is already true while the closing text is delivered. I leave the increment of busy_ after the signal, so busy() reads there as it does now.

I considered starting the waiting request as soon as the old call reports its end, which would save the remainder of an interval. That would alter the documented 300 ms retry, and it would not help with a missed close, so I keep the timer as it is. The comment in request() does need correcting, since it says without qualification that the running call fails at once.

Tests should use a job that signals when it starts and counts its runs. One should hold the job before its connection opens, make a second request, and check that a later tick closes the call. Another should make a request between the end of a call and the next tick, then wait beyond a further interval and expect no extra run. Two more should call request() and shutdown() from a statusText slot, checking for a single run after the start text, and for no run and no pending retry after the closing text.

@@ -57,7 +57,9 @@
         return;
     }
     if (busy()) {
-        // the running call fails at once; the request waits for the worker to be free
+        // The running call fails at once, unless it has yet to open its connection: then this
+        // close misses it and onRetry() closes it again. The request waits for the worker to
+        // be free.
         runner_->cancelCall();
         retry_.start();
         return;
@@ -67,7 +69,14 @@
 
 void CallWorker::begin()
 {
+    // This call serves a waiting request too. A retry left running would close this call and
+    // then start another that nobody asked for.
+    retry_.stop();
     emit statusText(options_.startText, 0);
+    // A slot of the start text may have called back: after a shutdown no thread is left to run
+    // the call, and a request made there has already started one.
+    if (shutDown_ || busy())
+        return;
     ++busy_;
     if (options_.prepare)
         options_.prepare();
@@ -76,9 +85,13 @@
 
 void CallWorker::onRetry()
 {
-    if (busy())
+    if (busy()) {
+        // This call is older than the waiting request, as begin() stops the timer. It may have
+        // opened its connection after the last close and would then run to its time-out, so it
+        // is closed again on each retry.
+        runner_->cancelCall();
         return;
-    retry_.stop();
+    }
     begin();
 }
 
@@ -95,8 +108,10 @@
         return;
     retry_.stop();
     runner_->close();
+    // Set before the closing text goes out: a slot that calls back then finds the worker shut
+    // down, and cannot start a call or set the retry timer going again.
+    shutDown_ = true;
     emit statusText(options_.closingText, options_.closingMs);
-    shutDown_ = true;
     ++busy_;
     if (threadFailed_)
         return;
